A `--nogap` run can destroy its own files. Each output name is derived from its input name, and an output is compared only with the input of its own part. With `--nogap a.wav a.mp3`, the first part's output therefore overwrites the second input. With two inputs that give the same output name, the later part silently replaces the earlier one.

Refuse such an output before it is opened, print a message naming the file, and exit with status 1. Outputs already finished should stay as they are. Links to the same file should count too.

In a gapless run every output name comes from `make_nogap_output_name`, which joins `opt.output_path` with the input name and replaces ".wav" by ".mp3", or appends ".mp3" when there is no ".wav" to replace. Nothing in that rule keeps a derived name away from the other names on the command line. The loop in `run` builds the name for part k and goes straight to `open_file`, and `run_main` derives the first name and goes on to open the files.

The check that does exist is too narrow. `open_part_output` compares `out_path` with `in_path`, first by name and then by device and inode, but `in_path` is only the input of the part being opened. A gapless run has a whole list of inputs, and it writes several outputs one after another. An output can therefore be harmless to its own input and still land on the input of a different part, or on a file that the same run has just finished.

Take `--nogap a.wav a.mp3` with no output directory. Part 0 gets the output `a.mp3`, which differs from `a.wav`, so today it is accepted. `open_output` truncates an existing file, so the second input is gone before its part is read. With the new check, part 0 is compared with input 1, the names match, and the run returns 1 while `a.mp3` is still intact. The reverse order, `--nogap a.mp3 a.wav`, gives the outputs `a.mp3.mp3` and `a.mp3`. There the second output would overwrite an input that has already been read, which is still the user's source file, so I refuse that as well.

The second case is `--nogap a.wav a.wav`, or `a` followed by `a.wav`. Both parts get the output `a.mp3`. Today part 1 opens that name again and replaces what part 0 wrote, and neither the loop nor `open_part_output` notices. The files of a sequence are supposed to join to the stream of the whole, and here the first stretch of that stream is simply missing. With the change, part 0 is written as before, part 1 is refused with a message that names `a.mp3` and the input whose part it holds, and the status is 1.

I considered checking the whole list once, before anything is encoded. That would report a clash earlier, but it is less reliable. `a.wav` and `./a.wav` give `a.mp3` and `./a.mp3`, and as long as neither output exists, there is no inode to compare and the two names differ as strings. When part k is about to open its output, every earlier output has been created, so `stat` recognises it under any spelling or link. Checking per part also leaves alone a sequence whose last parts are too short to get a file of their own, because an output that is never opened cannot clash.

The price is that a clash between two outputs shows up only when the later part is reached. I accept this because the loop already ends a sequence at a later part whose output is refused, and the new refusal takes the same early return. A clash with an input that is still to be read is always caught before the damage, because the check compares against the full list of inputs and not only against those already opened.

The first part needs its own call. Its output is opened from `run_main` before the sequence object exists, so a check only in the loop would miss exactly the `a.wav a.mp3` case. I put it right after the names are settled and before the reader is allocated, where the encoder is the only thing to release. It applies to any run with a gapless list, since overwriting a file the user named as an input is wrong whatever the run does with it.

Name and inode comparison is now needed in three places, so I move it out of `open_part_output` into `same_file`. That function keeps its meaning: "-" is still exempt, equal names still match without a `stat`, and the message and the -1 result stay. The new check skips the part's own input, so that this case remains with the code that opens the output. An input that does not exist still matches by name, which is right: otherwise the run would create that file and then read back its own output.

The new refusals return 1 rather than -1, in line with what `check_output_path` documents for an output that is an existing sound file. Their wording starts with "Refusing to overwrite", because the existing message about input and output being the same does not tell the user which files of a long list collide. An `a.mp3` left from an earlier run and not listed as an input is still overwritten, as it is today. The cost is a few `stat` calls per pair of files, which is small beside the encoding.

Tests should pin down four things. `--nogap a.wav a.mp3` returns 1 and leaves the bytes of `a.mp3` unchanged. `--nogap a.wav ./a.wav` returns 1 and keeps the first part's output. An output that is a symbolic link to another part's input is refused. A sequence of distinct names still succeeds over its own earlier outputs.

@@ -106,6 +106,15 @@
 }
 
 void report_same_file() { std::fprintf(stderr, "Input file and Output file are the same. Abort.\n"); }
+
+// Do two names lead to one file? By name, then by device and inode, so that
+// links count; a file that does not exist yet matches by its name only.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa{}, sb{};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
 
 // One file's output name, the identity checks and both opens. Returns 0 or
 // the exit status of the failure.
@@ -614,15 +623,34 @@
 
 namespace {
 
+// Refuses output k of a --nogap sequence of `count` parts when it would
+// destroy a file of the sequence itself: the input of another part, read or
+// still to be read, or the output of an earlier part. (A part's own input is
+// checked where its output is opened.) To be called just before that output
+// is opened: the earlier ones exist by then, so any name for them is
+// recognised. Returns 0, or 1 after the message.
+int check_part_output(const FrontEndOptions& opt, int count, int k, const std::string& out_path) {
+    if (out_path == "-") return 0;
+    for (int j = 0; j < count; ++j) {
+        const std::string& other = opt.nogap_inputs[static_cast<size_t>(j)];
+        if (j != k && same_file(other, out_path)) {
+            std::fprintf(stderr, "Refusing to overwrite '%s': it is another input of the --nogap sequence.\n",
+                         out_path.c_str());
+            return 1;
+        }
+        if (j < k && same_file(make_nogap_output_name(opt.output_path, other), out_path)) {
+            std::fprintf(stderr, "Refusing to overwrite '%s': it holds the part of '%s' in the --nogap sequence.\n",
+                         out_path.c_str(), other.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Output of a --nogap part whose input an earlier file has opened already:
 // the checks open_files makes, against the part's input by name and inode.
 int open_part_output(const SoundReader& rd, const std::string& in_path, const std::string& out_path, std::FILE** out) {
-    struct stat in {
-    }, to{};
-    const bool same = out_path != "-" && (out_path == in_path ||
-                                          (::stat(in_path.c_str(), &in) == 0 && ::stat(out_path.c_str(), &to) == 0 &&
-                                           in.st_dev == to.st_dev && in.st_ino == to.st_ino));
-    if (same) {
+    if (out_path != "-" && same_file(in_path, out_path)) {
         report_same_file();
         return -1;
     }
@@ -641,7 +669,8 @@
 // looks ahead), so a part shorter than about a frame would leave its file
 // without one: such a file's stream goes on into the parts after it until it
 // has a frame. Every file then decodes, and the files still join to the
-// stream of the whole.
+// stream of the whole. A part whose output would replace another part's input
+// or an earlier part's file ends the sequence before that output is opened.
 class GaplessSequence {
 public:
     GaplessSequence(EncoderParams& gfp, FrontEndOptions& opt, SoundReader& rd, int count)
@@ -659,6 +688,7 @@
         for (int k = 0; k < count_; ++k) {
             if (k > 0) {
                 out_path = make_nogap_output_name(opt_.output_path, input(k));
+                if (const int r = check_part_output(opt_, count_, k, out_path); r != 0) return r;
                 if (const int r = open_file(k, out_path, &out); r != 0) return r;
             }
             set_up_histogram(gfp_, opt_);
@@ -834,6 +864,14 @@
                                           ? default_output_name(in_path, enc_get_decode_requested(*gfp) != 0)
                                           : opt.output_path);
 
+    // The first output of a sequence; the later ones are checked in their turn.
+    if (gapless) {
+        if (const int refused = check_part_output(opt, nogap_count, 0, out_path); refused != 0) {
+            owner.reset();
+            return refused;
+        }
+    }
+
     // The reader is large (it holds the MPEG decoder's view of the input).
     auto rd = std::make_unique<SoundReader>();
     std::FILE* out = nullptr;
